While the progress line is on screen, Ctrl+C is the one signal that clears it first. Ending the program with Ctrl+\, a plain kill or a hangup, or suspending it with Ctrl+Z, leaves a stale "counting ..." row for the shell to write after. Please have the line cleared in those cases too, with the program still ending or stopping as the signal would have it, and the line coming back after a resume. Also, a signal that is already ignored or handled when progress starts should be left that way; today Ctrl+C is taken over regardless.

The progress line is written to standard error without a newline, so the cursor rests right behind the text. Whoever writes to the terminal next continues on that row, unless clearLine, which is "\r\033[K", goes out first. Progress therefore has to clear the row before it gives up the terminal, whether that happens in Clear or because a signal arrives.

At present only SIGINT gets this care. The constructor installs Interrupted for SIGINT alone, and BlockInterrupt builds a set that holds only SIGINT. SIGTERM, SIGQUIT, SIGHUP and SIGTSTP are not mentioned, so they normally take their default action in the kernel, and none of this code runs before the program ends or stops. The row stays behind.

Take a count whose row reads "counting 3d6... 4 s" when a plain kill arrives. Today the process dies with those words on screen, and the shell prompt may start right after "4 s". With SIGTERM handled like SIGINT, the writing thread sends "\r\033[K" and then raises SIGTERM again, so the row is empty and the parent still sees a death by SIGTERM. SIGQUIT and SIGHUP follow the same path. If a hangup means that the terminal is already gone, the clearing write probably fails and the program simply goes on to end.

Interrupted already suits all the ending signals, because it receives the signal number as a parameter and raises that same number. What is missing is the list of signals it should serve. I put them in one array, lineSignals, so that installing and releasing the handlers work from the same list and cannot drift apart.

Ctrl+Z needs its own handler, because the program has to live on afterwards. Suspended clears the line, sets SIGTSTP back to its default action and raises it. A signal is blocked while its own handler runs, so the raise only leaves it pending. The handler must unblock it explicitly, and the program stops at that point. When the program is continued, execution carries on from there and the handler installs itself again, so a second Ctrl+Z is treated like the first. It also saves and restores errno, since the interrupted code goes on running.

I considered raising SIGSTOP from the handler instead, which would be shorter. However, the parent would then see a different stop signal from the one that was sent. SIGSTOP also stops a process whose group is orphaned, where the default action of SIGTSTP does nothing. Going through the default action keeps both behaviours as the system defines them.

Nothing special is needed to bring the line back. The loop in Show writes the whole line again after waiting at most 250 milliseconds, and each write begins with clearLine. I leave shown at 1 across the suspension on purpose. Show sets it just before the write, so a signal can land between the two; if the handler reset it to 0, the line could then be drawn with the flag saying that there is nothing to clear. The seconds on the line still include the time spent suspended, because they are measured from m_start on the steady clock, as they are now.

The second weakness is that the constructor calls std::signal for SIGINT without looking at the current action. Suppose a wrapper script ignores SIGINT and then starts the program with standard error on a terminal. Today the constructor replaces the ignored state with Interrupted, so Ctrl+C ends a count that was meant to survive it, and Clear then leaves SIGINT at SIG_DFL. With more signals this would get worse: taking SIGHUP blindly would undo what nohup arranges. TakeSignals therefore asks sigaction for the current action and takes a signal only when that action is SIG_DFL. In the wrapper example, SIGINT stays ignored during the count and after it.

An alternative is to save the previous action of each signal and restore it in Clear. That would still override an ignored signal or a foreign handler while the line is shown, which is the very time that matters. Taking only signals at their default means that SIG_DFL is always the right state to go back to, so one sigset_t of the signals taken is enough, and ReleaseSignals consults it.

The thread rule has to grow along with the list. The existing comment explains that the writing thread alone takes Ctrl+C, so that nothing of the line can follow the clearing. If SIGTERM could be handled on the main thread, the writer might still draw once more after the row was cleared. MaskSignals therefore applies takenSignals as a whole: the constructor blocks the set before it starts the thread, and the thread unblocks it for itself. Signals that were not taken are absent from the set, so their masks are not touched.

The order in Clear matters as well. The thread is joined and the row is cleared first, then the default actions return, and only then is the set unblocked. A SIGTERM or SIGTSTP that arrives in between stays pending and takes its ordinary effect after the row is clean. takenSignals is filled before the thread starts and is not changed while it runs, so it needs no lock. This assumes one Progress at a time; main.cpp creates it as a local object, and I would still check that no two overlap.

Tests need a pseudo-terminal as standard error and the short delay that ProgressDelay allows. For SIGTERM, SIGQUIT and SIGHUP, a test should wait for the line, send the signal, and check that the output ends in "\r\033[K" and that the wait status names that signal. For SIGTSTP it should see the clearing and a stop by SIGTSTP, then send SIGCONT and find "counting" written again; the child must not be in an orphaned process group, or it will not stop. A last case should start the program with SIGINT ignored, send SIGINT, and expect the count to finish.

@@ -1,5 +1,7 @@
 #include "cli/progress.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <signal.h>
@@ -15,7 +17,8 @@
 
 constexpr std::string_view clearLine = "\r\033[K";
 
-// Set once the line has been written, so that Ctrl+C knows to clear it.
+// Set once the line has been written, so that a signal that ends or stops the
+// program knows to clear it.
 volatile std::sig_atomic_t shown = 0;
 
 void Write(std::string_view text)
@@ -28,6 +31,14 @@
     }
 }
 
+// The signals that give the terminal back to the shell, by ending the program
+// (Ctrl+C, Ctrl+\, a hangup, a plain kill) or by stopping it (Ctrl+Z).
+constexpr std::array lineSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// Those of them that have been taken over; set before the thread that writes
+// the line starts, and left alone until it has ended.
+sigset_t takenSignals;
+
 extern "C" void Interrupted(int signal)
 {
     if (shown != 0)
@@ -36,15 +47,53 @@
     std::raise(signal);
 }
 
-// Ctrl+C is taken by the thread that writes the line, so that nothing of
-// the line can follow the clearing: the other threads block the signal while
-// the line may be shown.
-void BlockInterrupt(int how)
+// Clears the line, stops the program as the signal would, and goes on from
+// there once it is continued; the next turn of Show writes the line again.
+extern "C" void Suspended(int signal)
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(how, &interrupt, nullptr);
+    const int error = errno;
+    if (shown != 0)
+        Write(clearLine);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only
+    // when it is let through here.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    std::signal(signal, Suspended);
+    errno = error;
+}
+
+// Takes over the signals that would have their default effect. One that is
+// already ignored, as under nohup, or handled elsewhere stays as it is.
+void TakeSignals()
+{
+    sigemptyset(&takenSignals);
+    for (const int signal : lineSignals) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        std::signal(signal, signal == SIGTSTP ? Suspended : Interrupted);
+        sigaddset(&takenSignals, signal);
+    }
+}
+
+void ReleaseSignals()
+{
+    for (const int signal : lineSignals) {
+        if (sigismember(&takenSignals, signal) == 1)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
+// The taken signals go to the thread that writes the line, so that nothing of
+// the line can follow the clearing: the other threads block them while the
+// line may be shown.
+void MaskSignals(int how)
+{
+    pthread_sigmask(how, &takenSignals, nullptr);
 }
 
 } // namespace
@@ -63,10 +112,10 @@
 {
     if (::isatty(STDERR_FILENO) != 1)
         return;
-    std::signal(SIGINT, Interrupted);
-    BlockInterrupt(SIG_BLOCK);
+    TakeSignals();
+    MaskSignals(SIG_BLOCK);
     m_thread = std::jthread([this](std::stop_token stop) {
-        BlockInterrupt(SIG_UNBLOCK);
+        MaskSignals(SIG_UNBLOCK);
         Show(stop);
     });
 }
@@ -91,8 +140,8 @@
     m_thread.join();
     if (shown != 0)
         Write(clearLine);
-    std::signal(SIGINT, SIG_DFL);
-    BlockInterrupt(SIG_UNBLOCK);
+    ReleaseSignals();
+    MaskSignals(SIG_UNBLOCK);
 }
 
 void Progress::Show(std::stop_token stop)
@@ -107,7 +156,7 @@
     while (!stop.stop_requested()) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
-        shown = 1; // first, so that Ctrl+C during the write still clears
+        shown = 1; // first, so that a signal during the write still clears
         Write(std::string(clearLine) + "counting " + m_what + "... " + std::to_string(seconds) + " s");
         m_changed.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
     }
